The client fault tests promise that calls against a misbehaving peer are bounded in time, but no check measures how long a call takes. A frame whose declared length is too small, or a second answer glued to the first, is not tried either. The failing calls in these tests should show that they end in reasonable time, with the right error text and an untouched output. A time-out should not come early, and an answer that is slow as a whole but steady should still arrive. After a dripped answer, the connection should remain usable.

The opening comment of these tests says that every call ends with its code, bounded in time and memory. The codes are checked, but the time is not. `Sign` returns whatever `Deliver` returns and keeps no record of the duration. If the library ignored `kWaitSeconds` and fell back to its own default wait, the silent cases would still end with `RC_TIMEOUT` and pass, only more slowly.

The second gap concerns a wrong declared length. The cases include a frame that claims 1 GiB and delivers 4 MiB, which is a length far too large. The opposite mistake, more bytes than the length admits, does not appear in the table. It matters because surplus bytes left in the connection could be read as the start of the next answer. The comment above the second call in the loop already names that danger.

The contract for that case is clear enough to test. The receiving side documents that bytes past a frame's end are refused, that bytes which do not add up to the declared length count as a bad packet, and that the connection is then disconnected. The public code for a malformed response frame is `RC_BAD_PACKET`. I infer that the internal result maps to this code, since no other public code describes it.

I cover this with two inputs. The first takes the existing answer and lowers its length field by one. With the 36-character text and the documented layout of a 15-byte header, two 9-byte descriptors and a 4-byte code, the frame is 73 bytes and declares 72. The second sends the whole answer twice in one `Send`, so that a valid frame is followed at once by another valid frame.

The second input is the stricter one, because both frames are well formed. A client that kept the surplus for later would return the second copy to the call that sends "next" and report `RC_OK`. The existing condition on `next` accepts only `RC_SEND` or `RC_RECEIVE`, so it would catch this without any new rule. Adding the two inputs to the table is therefore better than writing a separate test, since they inherit all the checks in the loop.

For the time, I measure inside `Sign` rather than around each call. Every exchange after the open in these tests goes through `Sign`, so one measurement with `steady_clock` serves them all and no test can forget it. The result is kept in a member next to `output`, which is how the class already hands over the answer. The returned code stays the same, so existing comparisons on it keep their meaning.

The upper limit needs some thought, because a tight one would fail on a busy machine. The wait here is 1 second, while the library's default is 15 seconds. I choose 10 seconds: ten times the wait, yet below the default. A `static_assert` ties the limit to `RECEIVE_WAIT_SECONDS`, so a later change to that constant cannot quietly make the check useless. For a silent peer, a client stuck on the default would take about 15000 ms and fail, while a correct one takes about 1000 ms and passes.

A time-out also has a lower limit. A client that reported `RC_TIMEOUT` immediately would satisfy the present check for the silent peer, although it gave the peer no chance to answer. I require at least 900 ms for the cases that expect `RC_TIMEOUT`. The 100 ms of slack allows for rounding in clocks and timers. For the other codes I set no lower limit, because a closed connection may rightly end the call at once.

The wait applies to each piece, not to the whole answer, and that deserves its own test. The existing drip test uses gaps of 2 ms, so its roughly 150 pieces take about a third of a second, which is less than one wait. A client that wrongly applied the wait to the entire answer would still pass. I add an answer cut into pieces of 32 bytes with 400 ms between them. By the same layout its 120-character text makes a frame of 157 bytes, which gives five pieces and four gaps, or about 1600 ms in total.

In that test each gap is well under the 1-second wait, yet the last piece comes after one full wait has passed. A client with a single deadline would return `RC_TIMEOUT` at about 1000 ms, whereas the documented behaviour gives `RC_OK` and the full text. I also check that the call took longer than the wait. Otherwise a change to the gaps or the wait could make the test pass without testing anything.

The drip test itself stops after one good answer, so it does not show what state the connection is left in. I let its peer read a second request and send a short second answer. A client that miscounted the single-byte pieces, or disconnected although the frame was complete, would fail on that second call. This complements the broken cases, where the connection must not be usable afterwards.

The failure checks should be the same wherever a call fails. Today the table compares the error text and the output only after the first call. The second call and the calls to a peer that is gone check just the code. I put the text, the untouched output and the time limit into one function, `ExpectFailed`, and use it in all three situations. The lower limit stays outside it, because it belongs only to time-outs.

The error buffer needs one more step for this to mean anything. If the first call fails with `RC_RECEIVE` and the second does too, the old text would satisfy the new check even if the second call wrote nothing. So `Sign` now puts `kUntouched` into `error` as well as into `output` before each call. In the successful tests I make no claim about `error`, since no rule I rely on says what it holds then.

I leave memory alone. The 1 GiB case still exercises it, but a peak-memory reading covers the whole process and differs between systems, so a limit on it would be fragile. The opening comment needs a small update to mention lengths that are wrong either way and a peer that answers twice. The extra running time is modest: the slow answer adds about 1.6 seconds, and the two new table rows should end almost at once.

@@ -1,6 +1,7 @@
 // The library against a peer that breaks off, resets, falls silent, drips,
-// lies about a frame's length or is gone before the request: every call ends
-// with its code, bounded in time and memory, and the caller lives on.
+// lies about a frame's length either way, answers twice or is gone before the
+// request: every call ends with its code, bounded in time and memory, and the
+// caller lives on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,18 @@
 
 namespace peer = tarsel::testing;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The wait for each piece, short so that silence is over in a second.
 constexpr int kWaitSeconds = 1;
+constexpr milliseconds kWait = std::chrono::seconds(kWaitSeconds);
+// A time-out gives the peer its whole wait, less what clocks may round off.
+constexpr milliseconds kShortestTimeout = kWait - milliseconds(100);
+// Room for a busy machine, yet too short for a call that took the library's
+// own wait instead of the one it was given.
+constexpr milliseconds kLongestCall(10000);
+static_assert(kLongestCall < std::chrono::seconds(RECEIVE_WAIT_SECONDS),
+              "the limit must tell the short wait from the default one");
 constexpr char kUntouched[] = "untouched";
 
 // An opened handle whose exchanges take the short wait.
@@ -33,23 +43,42 @@
 
   bool opened() const { return openCode() == RC_OK; }
 
-  // SOF_SignData with the short wait; the answer in `output`.
+  // SOF_SignData with the short wait; the answer in `output`, the call's
+  // duration in `took`.
   int Sign(const char* data) {
     std::strcpy(output, kUntouched);
-    return Deliver({handle(), error, true, OP_SignData, {TextParam(data)}, kWaitSeconds},
-                   Delivery::kText, output);
+    std::strcpy(error, kUntouched);
+    const steady_clock::time_point start = steady_clock::now();
+    const int code =
+        Deliver({handle(), error, true, OP_SignData, {TextParam(data)}, kWaitSeconds},
+                Delivery::kText, output);
+    took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    return code;
   }
 
   char output[256] = {};
+  milliseconds took{0};
 };
 
 std::string ClientText(int code) {
   return std::string(ClientErrorTextOf(code));
 }
 
+// What holds after any Sign that failed with `code`: its text, no answer, and
+// an end in time.
+void ExpectFailed(const PeerSession& session, int code, const std::string& what) {
+  EXPECT_EQ(session.error, ClientText(code)) << what;
+  EXPECT_STREQ(session.output, kUntouched) << what;
+  EXPECT_LT(session.took.count(), kLongestCall.count()) << what;
+}
+
 TEST(ClientFaultsTest, BrokenAnswerEndsTheCallWithItsCode) {
   const std::string answer = peer::ResponseFrame(0, "a signature that never arrives whole");
   const std::string half = answer.substr(0, answer.size() / 2);
+  // A length that leaves out the frame's last byte.
+  std::string understated = answer;
+  const std::uint32_t oneShort = static_cast<std::uint32_t>(answer.size() - 1);
+  std::memcpy(&understated[0], &oneShort, 4);
   // A length of 1 GiB, then 4 MiB of it and a close.
   std::string giant = peer::ResponseFrame(0, "").substr(0, 20);
   const std::uint32_t gib = 1u << 30;
@@ -76,6 +105,8 @@
       {"silent", {}, RC_TIMEOUT},
       {"silent half-way through the frame", {peer::Send(half)}, RC_TIMEOUT},
       {"closed far short of a giant declared length", giantThenClose, RC_RECEIVE},
+      {"one byte past the declared length", {peer::Send(understated)}, RC_BAD_PACKET},
+      {"a second answer right behind the first", {peer::Send(answer + answer)}, RC_BAD_PACKET},
   };
   for (const Case& c : cases) {
     std::vector<peer::PeerStep> steps = {peer::ReadFrame()};
@@ -83,11 +114,14 @@
     PeerSession session(steps);
     ASSERT_TRUE(session.opened()) << c.name;
     EXPECT_EQ(session.Sign("data"), c.code) << c.name;
-    EXPECT_EQ(session.error, ClientText(c.code)) << c.name;
-    EXPECT_STREQ(session.output, kUntouched) << c.name;
+    ExpectFailed(session, c.code, c.name);
+    if (c.code == RC_TIMEOUT) {
+      EXPECT_GE(session.took.count(), kShortestTimeout.count()) << c.name;
+    }
     // Nothing of the broken answer is ever taken for the next one.
     const int next = session.Sign("next");
     EXPECT_TRUE(next == RC_SEND || next == RC_RECEIVE) << c.name << ": " << next;
+    ExpectFailed(session, next, std::string(c.name) + ", the next call");
   }
 }
 
@@ -101,10 +135,33 @@
   for (peer::PeerStep& step : peer::SendInPieces(answer, sizes, milliseconds(2))) {
     steps.push_back(std::move(step));
   }
+  steps.push_back(peer::ReadFrame());
+  steps.push_back(peer::Send(peer::ResponseFrame(0, "the next answer")));
   PeerSession session(steps);
   ASSERT_TRUE(session.opened());
   EXPECT_EQ(session.Sign("data"), RC_OK);
   EXPECT_EQ(session.output, text);
+  // The frame's end was found exactly: the connection serves the next call.
+  EXPECT_EQ(session.Sign("next"), RC_OK);
+  EXPECT_STREQ(session.output, "the next answer");
+}
+
+TEST(ClientFaultsTest, AnswerSlowerThanOneWaitArrivesWhole) {
+  const std::string text(120, 's');
+  const std::string answer = peer::ResponseFrame(0, text);
+  // Each piece comes well within the wait, the last one after a whole wait:
+  // the wait is for a piece, not for the answer.
+  std::vector<peer::PeerStep> steps = {peer::ReadFrame()};
+  const std::vector<std::size_t> sizes(4, 32);
+  for (peer::PeerStep& step : peer::SendInPieces(answer, sizes, milliseconds(400))) {
+    steps.push_back(std::move(step));
+  }
+  PeerSession session(steps);
+  ASSERT_TRUE(session.opened());
+  EXPECT_EQ(session.Sign("data"), RC_OK);
+  EXPECT_EQ(session.output, text);
+  EXPECT_GT(session.took.count(), kWait.count());
+  EXPECT_LT(session.took.count(), kLongestCall.count());
 }
 
 TEST(ClientFaultsTest, PeerGoneBeforeTheRequestDoesNotKillTheCaller) {
@@ -120,6 +177,7 @@
     for (int call = 0; call < 3; ++call) {
       const int code = session.Sign(large.c_str());
       EXPECT_TRUE(code == RC_SEND || code == RC_RECEIVE) << code;
+      ExpectFailed(session, code, reset ? "reset" : "closed");
       sendFailed = sendFailed || code == RC_SEND;
     }
     // A send did reach the broken connection.
